In the users window, a very long translation of a caption can ruin the fixed-size layout. On the profile tab the password box can shrink to nothing, and on the access tab the matrix columns can run past the right edge of the page, taking their check boxes with them. Both tabs should stay usable with such texts, and captions that fit today should keep their present widths.

The layout sizes each caption for its longest text in any language and then places the controls after it. There is a floor for the widths, 124 for the profile captions and 92 for the row captions, but no ceiling. The right edges are fixed, so a long enough translation takes its room from the controls. The translations come from a locale file, so their length is not something this code controls.

On the profile tab, suppose the widest caption measures 300 px. `boxLeft` becomes 8+300+4=312, and the password box, which ends at 302, gets a width of -10, so there is nothing to type into. I limit `captionWidth` to 302-60-4-8=230, which puts `boxLeft` at 242 and leaves the password box 60 px. The login and name boxes end at 396, so they keep 154 px and need no limit of their own. The cost is that a caption wider than 230 px is cut, and the comment promising that no language cuts a caption has to say so. I prefer a cut caption to a missing input, because the window is laid out in absolute pixels and has no spare room to grow into.

The access tab has the same problem in the other direction: the columns are laid left to right and nothing checks where the last one ends. Take row captions at the floor of 92 and columns measuring 120, 120 and 160. The third column starts at 340 and ends at 500, on a page that is 406 px wide. Its boxes sit at 340+80-8=412, entirely off the page, so the user can neither see nor click them. With the new widths the three columns become 94, 94 and 117, the third starts at 288 and ends at 405, and its boxes sit at 338.

I share the shortage in proportion to what each column has above its least width of 56, rather than scaling the whole widths. Scaling whole widths could push a short column below 56, while this way a column already at 56 stays there. The row captions also need a ceiling, otherwise they could use up the room before the columns are placed; 406-8-168=230 always leaves three columns of 56. That ceiling also keeps the division safe: the shrinking runs only when the total exceeds the room, the room is at least 168, and so the total less 168 is positive. Integer division rounds down, so the sum cannot exceed the room.

When the texts fit, neither ceiling applies and the measured column widths are used as they are, so the layout stays as it is today. A test should register an overlong translation for a profile caption and for a matrix column, then check that the password box is at least 60 px wide and that every access box lies within the page. A second check with short texts should pin the 136 and 166 px of the normal profile layout. `WidestCaptionWidth` probably treats its last argument as a minimum, as its use with 56 suggests, and that is worth confirming.

@@ -317,12 +317,16 @@
 void TUsersForm::fitCaptions()
 {
     // Each caption gets the room of its longest text in any language, so that no language
-    // cuts it; the boxes beside the captions start after the widest.
+    // cuts it while the controls beside it keep a usable place; the boxes beside the captions
+    // start after the widest.
     const QFontMetrics metrics(m_profileCaption->font());
     int captionWidth = 124;
     for (const QStringView text :
          {ProfileTitle, PasswordCaption, NewPasswordCaption, UserDataTitle})
         captionWidth = std::max(captionWidth, WidestCaptionWidth(metrics, text, 6));
+    // The password box is the narrowest and ends at 302: it keeps at least 60 px, and a caption
+    // too long for that is cut.
+    captionWidth = std::min(captionWidth, 302 - 60 - 4 - 8);
     // With the minimum width of 124, boxLeft is 8+124+4=136, the login and name boxes get
     // 396-136=260 px, and the password box gets 302-136=166. These are the sizes buildUserPage
     // starts with; a wider caption moves the boxes right and narrows them, keeping their right
@@ -337,14 +341,33 @@
     int rowCaptionWidth = 92;
     for (const QStringView text : MatrixRows)
         rowCaptionWidth = std::max(rowCaptionWidth, WidestCaptionWidth(metrics, text, 6));
+    // The page is 406 px wide; the row captions always leave the three columns their least width.
+    constexpr int pageWidth = 406;
+    constexpr int leastColumnWidth = 56;
+    constexpr int leastColumns = 3 * leastColumnWidth;
+    rowCaptionWidth = std::min(rowCaptionWidth, pageWidth - 8 - leastColumns);
     for (QLabel* label : m_matrixRows)
         label->resize(rowCaptionWidth, label->height());
     // Columns are laid left to right from just after the row captions, and each box is centred in
     // its column; with a column starting at 100 and 80 px wide, a box sits at 100+40-8=132.
     int left = 8 + rowCaptionWidth;
+    std::array<int, 3> widths{};
+    int total = 0;
+    for (int c = 0; c < 3; ++c) {
+        widths[c] = WidestCaptionWidth(metrics, MatrixColumns[c], 8, leastColumnWidth);
+        total += widths[c];
+    }
+    // Columns that would run past the page give up width in proportion to what each has above the
+    // least width, so that every box stays on the page.
+    const int room = pageWidth - left;
+    if (total > room) {
+        for (int& width : widths)
+            width = leastColumnWidth + (width - leastColumnWidth) * (room - leastColumns) /
+                                           (total - leastColumns);
+    }
     for (int c = 0; c < 3; ++c) {
         QLabel* label = m_matrixColumns[c];
-        const int width = WidestCaptionWidth(metrics, MatrixColumns[c], 8, 56);
+        const int width = widths[c];
         label->setGeometry(left, label->y(), width, label->height());
         for (int box = 0; box < AccessBoxCount; ++box) {
             if (BoxCells[box].column == c)
